The progress window gives the file being converted one line of text, but a file name can contain characters that do not stay on a line. Outside Windows a line feed or a tab is legal in a name. Such a name is handed to the label as it is, so the path may break onto a second line, and the check that it fits the label's width measures something other than what is drawn. The path should always stay on one line, with a visible sign in place of each control character or Unicode line or paragraph separator. Other paths must look as they do today.

The text of the file label comes from `ShortenedToFit`. It takes the path as UTF-8, lets `mivo::ShortenInMiddle` cut it until the `fits` lambda accepts it, converts the result back to a `wxString` and escapes the mnemonics. The escaping of "&" is the one place where the function allows for a character that the label treats specially. Everything else in the name goes through unchanged.

That is not enough for a path. Windows refuses control characters in file names, but the other systems accept any byte except the slash and NUL. The program has more than one port, and the engine's path code distinguishes Windows from the rest, so these names can reach the window. A static text in wxWidgets can have several lines, and a line feed in its label starts a new one. The label here is meant for one line, so the second line is probably cut off or crowds whatever lies below it.

The measurement suffers as well. `fits` compares the width from `GetTextExtent` with the client width of `file_`. For a text with a line feed, that width depends on the port: it may be the width of the widest line, or it may count the line feed as some glyph. The first case also breaks what `ShortenInMiddle` asks of its caller, namely that a text fits whenever a longer one with the same start and end fits. With "aaaa\nbbbb" the widest line is four letters, but "aaa…bbb" without the line feed is wider than that, although it is shorter in characters.

Take "/songs/intro\ntake2.mid" in a label wide enough for it. At present `fits` accepts the text, `ShortenInMiddle` returns it as it is, and the label receives a string with a line feed in it, which shows "/songs/intro" above "take2.mid". With the new code the label receives "/songs/intro␊take2.mid": the line feed is 0x0A, and 0x2400 plus 0x0A is U+240A, the Unicode picture for it. An ordinary path such as "/songs/a&b.mid" becomes "/songs/a&&b.mid" both before and after, because none of its characters is replaced.

I considered replacing these characters with a space, which is the shortest solution. But then "a\nb.mid" and "a b.mid" look the same in the window, and both can lie in one folder. Dropping the characters has the same fault. The control pictures keep the two names apart and tell the user which character is in the name. Unicode orders the pictures for the first 32 control characters like the characters themselves, so one addition covers all of them, and DEL has its own picture at U+2421.

The controls from 0x80 to 0x9F have no pictures in that block, and U+2028 and U+2029 are not controls at all, but text layout may break a line at them. For these I use U+FFFD, the replacement character. It does not say which character stood there, but it shows that something did, and it keeps the line whole. I leave every other character alone, including invisible formatting characters, because the need here is a single line and not a general cleaning of names.

The substitution has to apply to the measured text and to the shown text alike. If only the final string were treated, `fits` would still measure the raw line feed, and the result could be wider than the label, since a picture takes up width that the raw character may not. So one helper, `AsDrawn`, turns UTF-8 into the text as the window draws it, and both the lambda and the return statement use it. What is measured and what is displayed then cannot drift apart.

Treating the whole path once before the shortening would also work and would save a few conversions. I prefer to keep `ShortenInMiddle` working on the path itself and to leave the drawing rules to the conversion back to `wxString`, which already takes place at exactly these two points. The extra cost is one pass over a short string for each measurement, which is small beside measuring the text. The replacement depends on single characters only and ignores their neighbours, so treating a shortened piece gives the same characters as shortening a treated path would.

The mnemonic escaping stays outside the helper. The doubled "&" is a notation for the label and is drawn as a single character, so measuring the escaped form would overstate the width. The present code measures the unescaped text and escapes last, and I keep that order. None of the substitutes is an ampersand, so they do not affect the escaping either.

On Windows a `wxString` holds UTF-16 units, so the loop sees a character beyond U+FFFF as two surrogates. Both lie between 0xD800 and 0xDFFF, outside all the tested ranges, and are appended as they came. An empty path, which `ShowRun` is given once all files are written, gives an empty string from the helper as it does from the conversion today. If the label's font has no glyph for a picture, the system probably takes one from another font or draws a box, and the text still stays on one line.

The helper and the function for a single character can live in the unnamed namespace beside `kBarSteps`, because neither needs the dialog's state. The signature of `ShortenedToFit` stays as it is, so the class declaration needs nothing new. The comment above the function speaks only of the width and of "&", so it should also say that the path stays on one line. I also include the headers for `wxString` and `std::string_view` directly, since the helper is built on both.

A test should call `ShowRun` with a path that contains a line feed and check through `FileText()` that the label has no line feed and does have U+240A in its place. A tab should give U+2409, DEL U+2421, and U+2028 the replacement character. A long path with a line feed in its name should still measure no wider than the label after shortening. A plain path with an ampersand should give the same label text as now, so that ordinary names are held fixed.

@@ -9,15 +9,61 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The bar's range when the files of a run are more than a gauge counts.
 constexpr int kBarSteps = 1000;
+
+// Unicode's pictures of the control characters: one for each of those before
+// the space, in their order, and one for DEL.
+constexpr wxUint32 kSpace = 0x20;
+constexpr wxUint32 kDelete = 0x7F;
+constexpr wxUint32 kFirstControlPicture = 0x2400;
+constexpr wxUint32 kDeletePicture = 0x2421;
+
+// What has no picture but may break a line too: the controls after DEL and
+// the two separators. The replacement character stands for each of them.
+constexpr wxUint32 kLastControl = 0x9F;
+constexpr wxUint32 kLineSeparator = 0x2028;
+constexpr wxUint32 kParagraphSeparator = 0x2029;
+constexpr wxUint32 kReplacement = 0xFFFD;
+
+// ch, or the visible sign for it when it would not stay on the line.
+wxUniChar InOneLine(wxUniChar ch)
+{
+    const wxUint32 code = ch.GetValue();
+    if (code < kSpace) {
+        return wxUniChar(kFirstControlPicture + code);
+    }
+    if (code == kDelete) {
+        return wxUniChar(kDeletePicture);
+    }
+    const bool laterControl = code > kDelete && code <= kLastControl;
+    if (laterControl || code == kLineSeparator || code == kParagraphSeparator) {
+        return wxUniChar(kReplacement);
+    }
+    return ch;
+}
+
+// text (UTF-8) as the window draws it, on one line: a file's name may hold a
+// line feed or a tab where the system allows them.
+wxString AsDrawn(std::string_view text)
+{
+    const wxString given = wxString::FromUTF8(text.data(), text.size());
+    wxString drawn;
+    drawn.reserve(given.length());
+    for (const wxUniChar ch : given) {
+        drawn += InOneLine(ch);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -59,16 +105,18 @@
 }
 
 // The path as it fits the label's width, shortened in the middle (the name
-// kept whole as long as it fits); "&" is no mnemonic here.
+// kept whole as long as it fits) and always on one line. It is measured as it
+// is drawn, control characters by their signs; "&" is no mnemonic here, and is
+// doubled only after the measuring, as the label draws it once.
 wxString CRunProgressDlg::ShortenedToFit(const wxString& path) const
 {
     const int width = file_->GetClientSize().x;
     const auto fits = [&](std::string_view text) {
-        return file_->GetTextExtent(wxString::FromUTF8(text.data(), text.size())).x <= width;
+        return file_->GetTextExtent(AsDrawn(text)).x <= width;
     };
     const wxScopedCharBuffer utf8 = path.utf8_str();
     const std::string shown = mivo::ShortenInMiddle(std::string_view(utf8.data(), utf8.length()), fits);
-    return wxControl::EscapeMnemonics(wxString::FromUTF8(shown.data(), shown.size()));
+    return wxControl::EscapeMnemonics(AsDrawn(shown));
 }
 
 void CRunProgressDlg::ShowActivity()
